The "on a CPU" figures that the large file bench prints cannot be trusted when the kernel's count for the thread is unavailable. If it can never be read, the bench prints 0 ms, which looks like a perfect result. If a single reading fails midway, the next gap is charged with all the CPU time the thread has ever used. A CPU figure that could not be measured should be shown as unknown, not as a number. Figures from a run in which every reading succeeds should stay as they are.

`threadCpuNs` takes the first number of `/proc/thread-self/schedstat` and returns 0 when the file does not open. The same 0 comes out when the content does not parse, because `toLongLong` gives 0 for text that is not a number. The value is a running total, so `StallProbe` works only with differences between two readings. A 0 that really means "no reading" enters that subtraction as if it were a total, and that is the cause of both wrong results.

The first result appears when the file is never readable. Every reading is 0, every difference is 0, and the line "open: longest UI stall, on a CPU" shows 0 ms. This figure exists to tell a stall caused by the thread's own work from one caused by load, so a false 0 says that the whole stall was waiting. That is the most misleading answer it could give.

The second result needs only one failed reading, for example because the process is briefly out of file descriptors. Say `cpuAt_` is 5,000,000,000 ns and the next tick gets 0. The difference is negative, so `longestCpuNs_` keeps its value, but `cpuAt_` becomes 0. If the tick after that reads 5,004,000,000 ns, the difference is the full total and the bench reports at least 5004 ms on a CPU for a gap of a few milliseconds. With the new lines the failed reading leaves `cpuAt_` empty and the figure is printed as unknown. When all readings succeed, say 5,000,000,000 ns and then 5,012,000,000 ns, that gap counts as 12 ms both before and after.

I make `threadCpuNs` return a `std::optional<qint64>`, so a missing reading can no longer be subtracted by accident. A total of 0 also counts as missing. A thread that has got as far as reading this file has already run, so 0 cannot be its true time. A kernel built with the file but not keeping the counts writes zeros there, and the old code would have printed those as 0 ms too.

Inside the probe, one lost reading makes the CPU figure unknown for the rest of that probe's life. I considered skipping the affected gap and starting again from the next good reading. That would still give a number, but the skipped gap may have been the longest one, and the printed maximum would then be too low with no sign of it. Letting `cpuAt_` stay empty once it has been lost expresses this without a separate flag, and it also spares the later ticks from opening a file whose answer no longer matters.

`longestCpuMs` keeps returning a `double` and gives `bench::Figures::missing`, which is NaN, when there is no figure. The bench helpers already state that a figure that was not recorded reads as NaN and never as 0, so this follows an existing rule, and code that stores the result in a `double` needs no change. Plain `printf` would show NaN as "nan ms", so the two CPU lines go through a small local lambda that writes "unknown" in the same column. A measured value keeps its present format. `std::isnan` needs `<cmath>`, which I include directly.

Reading the thread's CPU clock with a system call would avoid the file altogether. It would change the source of the figure, though, and such a call can also fail, so the probe would still need a way to represent a missing reading. The wall-time side needs nothing: `longest_` comes from `since_`, which does not depend on the file, so the stall in wall time is still measured when the CPU figure is unknown.

If this were put under test, three sequences of readings should be pinned down: all good, none at all, and one missing between two good ones. The last matters most, because it must give no figure instead of the thread's total. A failure on the very first reading, in the constructor, behaves like the second case, since `cpuAt_` starts empty and stays so. A failure in the final reading inside `longestCpuMs` also gives no figure, because the gap still open at that moment is then of unknown length on the CPU.

@@ -31,6 +31,7 @@
 #include <QtWidgets/QPushButton>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -44,14 +45,18 @@
 constexpr qint64 kFileBytes = qint64(30) << 20;
 
 // The UI thread's time on a CPU so far, in nanoseconds: under load a gap between ticks also
-// holds the time the thread waited for a CPU.
-qint64 threadCpuNs()
+// holds the time the thread waited for a CPU. None when it could not be read.
+std::optional<qint64> threadCpuNs()
 {
     // The first number in schedstat is the time spent on a CPU. thread-self means the calling
-    // thread, so this must be called on the thread being measured. If the file cannot be read, the
-    // CPU figures come out as 0.
+    // thread, so this must be called on the thread being measured.
     QFile f(QStringLiteral("/proc/thread-self/schedstat"));
-    return f.open(QIODevice::ReadOnly) ? f.readAll().split(' ').value(0).toLongLong() : 0;
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // A thread that gets here has already run, so 0 is text that did not parse or a kernel that
+    // does not keep the count, never a time.
+    const qint64 ns = f.readAll().split(' ').value(0).toLongLong();
+    return ns > 0 ? std::optional(ns) : std::nullopt;
 }
 
 // The longest gap between two ticks of a 5 ms timer while it runs, in milliseconds of wall time,
@@ -74,7 +79,14 @@
     // since the last tick, it returns 80.
     double longestMs() const { return double(std::max(longest_, since_.elapsed())); }
     // The maximum is kept separately from the wall time, so the two may come from different gaps.
-    double longestCpuMs() const { return double(std::max(longestCpuNs_, threadCpuNs() - cpuAt_)) / 1e6; }
+    // Missing (NaN) once a reading has failed: the gap it belonged to may have been the longest.
+    double longestCpuMs() const
+    {
+        const std::optional<qint64> now = cpuAt_ ? threadCpuNs() : std::nullopt;
+        if (!now)
+            return bench::Figures::missing;
+        return double(std::max(longestCpuNs_, *now - *cpuAt_)) / 1e6;
+    }
 
 private:
     void tick()
@@ -82,14 +94,18 @@
         // restart() returns the elapsed time and begins the next gap in one step, so no time falls
         // between two gaps.
         longest_ = std::max(longest_, since_.restart());
-        const qint64 now = threadCpuNs();
-        longestCpuNs_ = std::max(longestCpuNs_, now - cpuAt_);
+        if (!cpuAt_)
+            return;
+        const std::optional<qint64> now = threadCpuNs();
+        if (now)
+            longestCpuNs_ = std::max(longestCpuNs_, *now - *cpuAt_);
         cpuAt_ = now;
     }
     QTimer timer_;
     QElapsedTimer since_;
     qint64 longest_ = 0;
-    qint64 cpuAt_ = 0;
+    // The reading at the last tick; none, and none from then on, once a reading has failed.
+    std::optional<qint64> cpuAt_;
     qint64 longestCpuNs_ = 0;
 };
 
@@ -252,10 +268,17 @@
     }
 
     std::printf("%-48s %10lld lines, %lld bytes\n", "file", lines, fileSize);
-    std::printf("%-48s %10.0f ms\n", "open: longest UI stall, on a CPU", openStallCpu);
+    // A CPU figure that was not measured is said to be unknown: a 0 would read as a good result.
+    const auto printCpu = [](const char* what, double ms) {
+        if (std::isnan(ms))
+            std::printf("%-48s %10s\n", what, "unknown");
+        else
+            std::printf("%-48s %10.0f ms\n", what, ms);
+    };
+    printCpu("open: longest UI stall, on a CPU", openStallCpu);
     std::printf("%-48s %10.0f ms\n", "open: the page's longest task", openPageTask);
     std::printf("%-48s %10.0f ms\n", "edit and save: written after", savedMs);
-    std::printf("%-48s %10.0f ms\n", "edit and save: longest UI stall, on a CPU", saveStallCpu);
+    printCpu("edit and save: longest UI stall, on a CPU", saveStallCpu);
     std::printf("%-48s %10.0f ms\n", "edit and save: the page's longest task", savePageTask);
     bool met = true;
     // The &= operator does not short-circuit, so all three targets are printed even after one is
